When the price data still lists a security but holds no points for it, a data refresh replaces the chart's price curve with an empty one. The chart should keep the prices it already has, so a cleared or half-filled database doesn't wipe it.

RefreshAfterDataUpdate reads the main security again with GetCurveForCodeOrName and treats any non-null result as success. In the PDCT_PRICE branch that result goes through InThisCurvesLook straight into doc->ReplaceCurve(fresh, 0). Null is already handled there, because the old curve then stays. A curve that exists but has no points is not null, so it takes the place of good prices. ReCreateCurvesFromBase(main, 1) then offers the empty curve to the indicators as their base. ForEachChartView runs this refresh on every chart view, so one bad state of the data can reach several windows at once.

An empty curve tells the chart no more than a missing security does, so I want both to take the path that null takes today. I put the check in a small function beside kWholeRangeSlack, and both branches read through it. Testing Size() directly in the price branch would be shorter, but that branch would then have to free the rejected curve itself, and the other branch would still accept an empty base. The function frees the empty curve with CPDCurve::DeletePDCurve, since the caller owns whatever GetCurveForCodeOrName returns.

Take a chart with 250 prices whose security now comes back with 0 points. At present, fresh is non-null and curve 0 ends up with 0 points. With the check, fresh is null, curve 0 keeps its 250 points, and the indicators are computed from those. If the security comes back with 251 points, the curve is replaced exactly as now. A single point is also accepted as before, because a new security can legitimately have just one price.

In the indicator branch an empty base probably yields no curves anyway, but now base is null and the recomputation is skipped. ReloadAlignedOHLCurves still runs after a rejected read, and what it does with a security without points has to be checked separately. A test should refresh a price chart against a security held without points and expect the old size and dates on the main curve, then add prices and expect the next refresh to take them.

@@ -8,6 +8,18 @@
 namespace {
 // Ends this close (in weekdays) to the curve's count as showing the whole history.
 constexpr int kWholeRangeSlack = 10;
+
+// The prices now held for the curve's security, which the caller owns; null when
+// the security is not held, or is held without a single point.
+CPDCurve* ReadHeldPrices(const CPDCurve& curve)
+{
+    CPDCurve* held = GetCurveForCodeOrName(curve.GetCode(), curve.GetName());
+    if (held && held->Size() == 0) {
+        CPDCurve::DeletePDCurve(held);
+        return nullptr;
+    }
+    return held;
+}
 } // namespace
 
 bool CKelvaneView::IsShowingWholeRange() const
@@ -66,14 +78,15 @@
     bool replaced = false;
     if (main->GetCurveType() == PDCT_PRICE) {
         // A price curve the user hid (a golden-cross chart hides it) stays hidden.
-        if (CPDCurve* fresh = main->InThisCurvesLook(GetCurveForCodeOrName(main->GetCode(), main->GetName()))) {
+        // Without fresh prices the chart keeps the ones it has.
+        if (CPDCurve* fresh = main->InThisCurvesLook(ReadHeldPrices(*main))) {
             doc->ReplaceCurve(fresh, 0);
             main = fresh;
         }
         doc->ReloadAlignedOHLCurves();
         replaced = ReCreateCurvesFromBase(main, 1);
     } else {
-        PDCurvePtr base(GetCurveForCodeOrName(main->GetCode(), main->GetName()));
+        PDCurvePtr base(ReadHeldPrices(*main));
         if (base)
             replaced = ReCreateCurvesFromBase(base.get(), 0);
     }
